The pinned-samples tests for the speaker synthesiser promise that even -0 against +0 counts. That holds only for the hashed renderings. The rendering in uneven pieces and the one with events handed over just before each piece are compared with the one-call rendering by value, so a flipped zero sign passes. When one of those two comparisons fails, the report says only that it was false. Please hold both to the same bits as the one-call rendering. A mismatch should show where the samples part and what the two values are, or that the lengths differ.

The test renders each case in one call, then checks the size and the FNV-1a hash of that rendering against recorded values. The hash runs over the floats' bits, so a changed sign on a zero changes it. The next two checks compare the output of `inPieces` and of `handedOver` with `whole` through the vector's `==`. That operator compares floats by value, and -0 equals +0 by value. The comment at the top of the file says that every way gives the same samples and that -0 against +0 counts, so these two checks are weaker than the file claims.

The second weakness is the report. `EXPECT_TRUE(a == b)` on two float vectors can only say that the expression was false where true was expected. Whoever is making the synthesiser faster then has to write a loop by hand to learn whether the first wrong sample is at the start, at a piece boundary or deep in a silence. That position is usually the best clue to a fault in how the work is split.

The cheapest cure for the first weakness is to hash these two renderings as well and compare them with `c.hash`. I decide against it, because a wrong hash says no more about the place than a plain false does. Printing the whole vectors would be useless at these lengths. A small comparison function that returns `::testing::AssertionResult` solves both problems: it fits inside the existing `EXPECT_TRUE`, and it carries its own message.

`sameSamples` walks both vectors over their shared length and stops at the first pair whose `std::bit_cast<std::uint32_t>` values differ. If the walk reaches the end of both, it succeeds. Otherwise the message gives both lengths, followed by the index, the time in milliseconds and the two samples. I pass the rate in for the time, since the events are laid out in time and a bare index would have to be converted by hand. Each sample is shown as its value and its bits, because two floats that differ in the last place can print the same at the default precision. The hexadecimal formatting goes through a `std::ostringstream`, which needs `<sstream>`, because `AssertionResult` formats each streamed item separately and `std::hex` would not carry over to the next one.

Take {0.5, -0} against {0.5, +0} at 1,000 Hz. Today's `==` gives true and the check passes. With the bitwise walk the index stops at 1, and the message reads "2 samples for 2; the first to differ is sample 1 (at 1 ms): -0 (0x80000000) for 0 (0x0)".

Take {0.5} against {0.5, +0}. Today's `==` is already false here, but it gives no reason. The new function finds no differing pair within the shared length of 1, so there is no second sample to read, and it must not index past the shorter vector. It reports "1 samples for 2; the same up to the shorter one's end". Two empty vectors count as equal, as they do now.

The stricter comparison should pass with the synthesiser as it stands. Its header promises that rendering in one call or in many gives the same samples, and that every operation on a sample's way keeps its order and precision. I infer from this that the zero signs agree too, but that still has to be checked by running all the cases. If one fails, the synthesiser breaks its own promise and the test is right to say so. The late rendering keeps its size and hash checks: its events take effect at other times, so it has its own recorded hash and `whole` is not its reference.

A comparison that wrongly says yes would silently disarm both checks, so I want a short test of `sameSamples` itself. It pins down that equal samples pass, and that a zero of the other sign and a missing last sample each fail. The opening comment also needs rewording, so that it says the pieces are held against the one call bit for bit. The recorded counts and hashes have no reason to change.

@@ -2,14 +2,17 @@
 // when the synthesiser is made faster. Each case renders an event stream made here (a busy tune,
 // gate changes at odd times, very long silences, events that come late) at one rate and through
 // one of the speaker's filters, in one call, in many uneven pieces and as the live player hands
-// events over; every way must give the same samples, whose hash (FNV-1a of the floats' bits, so
-// that even -0 against +0 counts) was recorded from the synthesiser as first written.
+// events over; every way must give the same samples, bit for bit, so that even -0 against +0
+// counts. The pieces are held against the one call, and a failure there names the first sample
+// that differs; the hash (FNV-1a of the floats' bits) was recorded from the synthesiser as first
+// written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -167,6 +170,36 @@
   return h;
 }
 
+// A sample as a failure shows it: its value, and its bits for what the printed value hides.
+std::string shown(float v) {
+  std::ostringstream out;
+  out << v << " (0x" << std::hex << std::bit_cast<std::uint32_t>(v) << ")";
+  return out.str();
+}
+
+// Whether two renderings are the same bit for bit (== on the floats would take -0 for +0). If
+// not, the failure tells the lengths and the first sample that differs, with its time.
+::testing::AssertionResult sameSamples(const std::vector<float>& got,
+                                       const std::vector<float>& want, int rate) {
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t i = 0;
+  while (i < shared &&
+         std::bit_cast<std::uint32_t>(got[i]) == std::bit_cast<std::uint32_t>(want[i]))
+    ++i;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << got.size() << " samples for " << want.size();
+  if (i == shared) return failure << "; the same up to the shorter one's end";
+  return failure << "; the first to differ is sample " << i << " (at "
+                 << 1000.0 * static_cast<double>(i) / rate << " ms): " << shown(got[i]) << " for "
+                 << shown(want[i]);
+}
+
+TEST(SameSamples, TellsZeroSignsAndLengthsApart) {
+  EXPECT_TRUE(sameSamples({0.5f, -0.0f}, {0.5f, -0.0f}, 1000));
+  EXPECT_FALSE(sameSamples({0.5f, -0.0f}, {0.5f, 0.0f}, 1000));
+  EXPECT_FALSE(sameSamples({0.5f}, {0.5f, 0.0f}, 1000));
+}
+
 struct SamplesCase {
   Stream stream;
   int rate_hz;
@@ -193,8 +226,9 @@
   const auto whole = inOneCall(events, c.rate_hz, c.filter);
   EXPECT_EQ(whole.size(), c.count);
   EXPECT_EQ(fnv1a(whole), c.hash) << std::hex << "0x" << fnv1a(whole);
-  EXPECT_TRUE(inPieces(events, c.rate_hz, c.filter) == whole);
-  EXPECT_TRUE(handedOver(events, c.rate_hz, c.filter, 10'666'667, Handover::Before) == whole);
+  EXPECT_TRUE(sameSamples(inPieces(events, c.rate_hz, c.filter), whole, c.rate_hz));
+  EXPECT_TRUE(sameSamples(handedOver(events, c.rate_hz, c.filter, 10'666'667, Handover::Before),
+                          whole, c.rate_hz));
   const auto late = handedOver(events, c.rate_hz, c.filter, 7'000'001, Handover::After);
   EXPECT_EQ(late.size(), c.count);
   EXPECT_EQ(fnv1a(late), c.lateHash) << std::hex << "0x" << fnv1a(late);
